Gesture cells in the options window ignore clicks when the options file holds a value other than 0 or 1 for them. Such a gesture shows no tick, yet clicking it changes nothing visible the first time, and it also stops the same gesture from being chosen in the other gesture row. A gesture shown as unticked should be ticked by the first click, and should not block the other row.

The click and drag rows disagree with the rest of the option table about what counts as chosen. The count in toggleClickGesture compares with 1, and the window draws a tick only for the value 1, so a 2 read from the options file chooses nothing and looks unticked. But flipped asks whether the value is 0, and both opposite-row checks ask whether it is not 0. Those three tests treat the same 2 as a tick.

Two inputs show the effect. Suppose the click row holds 1, 0, 2, the drag row is all 0, and clickGestures matches the click row. A click on column 2 passes both guards, then flipped turns the 2 into 0 in the table and in clickGestures. The user sees no change and has to click again to get a tick. Under the new lines the first click stores 1 in both places. Now suppose the click row holds 1, 0, 0 and the drag row holds 0, 2, 0. Today a click on column 1 of the click row returns early because 2 is not 0, although no drag tick is visible. With the new lines, the drag value and its active copy become 0 and the click gesture becomes 1.

I make 1 the only value that counts as ticked in these functions. I could simply change flipped and the two comparisons, but that would still turn the table entry and its active copy over independently, and it could leave a 1 in one row beside a 2 in the other. Instead, one helper computes the next value from the table and writes it to both places, and a second helper clears the opposite row once it is known to hold no tick. I clear before ticking, so that the tracker, which reads these atomics while the window's thread writes them, does not meet the new tick beside the old leftover value. Cleaning the whole table when the file is loaded would be the other route, but that belongs to the file reader, and the click logic should be right for whatever values it is given.

The guard for the last click gesture now reads the table instead of clickGestures, because the count above it and the helper both use the table. The two should hold the same values after a load, so a normal click gives the same answer. A tick of 1 in the opposite row still refuses the click, and a refused click still writes nothing. An accepted click may now replace a stray value in the opposite row with 0, which OK then saves; that value chose nothing before, so the meaning of the options does not change.

A test should pin both examples, the same two cases for the drag row, and the table and the active copies agreeing after each accepted click. It should also check that with 1, 2, 0 in the click row, a click on column 0 leaves everything as it is, since that is the last real tick.

@@ -28,7 +28,21 @@
     value(s, row, col) = 1;
 }
 
-int32_t flipped(int32_t v) { return v == 0 ? 1 : 0; }
+// Turns a gesture over in its row of the table and in the row's active copy,
+// both from the table's tick. Only 1 is a tick: any other value a file may
+// hold shows as unticked, so the first click on it ticks it.
+void turnGesture(TrackerState& s, int row, int k, std::atomic<int32_t>& active) {
+    const int32_t next = value(s, row, k) == 1 ? 0 : 1;
+    value(s, row, k) = next;
+    active = next;
+}
+
+// Takes away a value that is no tick, so that it does not stay beside a tick
+// of the same gesture in the other row.
+void clearGesture(TrackerState& s, int row, int k, std::atomic<int32_t>& active) {
+    value(s, row, k) = 0;
+    active = 0;
+}
 
 bool strictlyInside(const OptionRect& r, int x, int y) {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
@@ -42,18 +56,18 @@
     const auto kk = static_cast<std::size_t>(k);
     int ticked = 0;
     for (int c = 0; c < kOptionCols; ++c) ticked += value(s, kClickRow, c) == 1 ? 1 : 0;
-    if (ticked == 1 && s.shared.clickGestures[kk] == 1) return;
-    if (value(s, kDragRow, k) != 0) return;
-    value(s, kClickRow, k) = flipped(value(s, kClickRow, k));
-    s.shared.clickGestures[kk] = flipped(s.shared.clickGestures[kk]);
+    if (ticked == 1 && value(s, kClickRow, k) == 1) return;
+    if (value(s, kDragRow, k) == 1) return;
+    clearGesture(s, kDragRow, k, s.shared.dragGestures[kk]);
+    turnGesture(s, kClickRow, k, s.shared.clickGestures[kk]);
 }
 
 // Row 4: a gesture that clicks cannot drag too; the drag set may be empty.
 void toggleDragGesture(TrackerState& s, int k) {
     const auto kk = static_cast<std::size_t>(k);
-    if (value(s, kClickRow, k) != 0) return;
-    value(s, kDragRow, k) = flipped(value(s, kDragRow, k));
-    s.shared.dragGestures[kk] = flipped(s.shared.dragGestures[kk]);
+    if (value(s, kClickRow, k) == 1) return;
+    clearGesture(s, kClickRow, k, s.shared.clickGestures[kk]);
+    turnGesture(s, kDragRow, k, s.shared.dragGestures[kk]);
 }
 
 }  // namespace
